When an open result set lacks a field that a grid column is configured for, the model accepts this silently, so a misspelt or renamed field is hard to trace. Please log a warning naming the result set, the missing fields and the fields it does have. Columns configured without a field name should not be reported, and sorting or filtering should not repeat the warning while other columns still find their fields.

refresh() rebuilds fieldIndex_ by asking the result set for the position of each column's field. It stores -1 in two different situations: the set is closed, or the set is open and has no such field. The first is normal, because a model may be built before its query is opened. The second usually means that the column table and the SQL no longer agree, yet nothing records it. The rest of the model probably treats -1 as a cell with nothing to show, so the user sees an empty column that looks just like one full of nulls.

refresh() is the right place to report this, because it is where the names are resolved and where the open and closed cases can still be told apart. Reporting from the code that reads cells would repeat the message for each painted cell. Throwing would be too strong, since a grid with one unresolved column still works for the others. A warning in a logging category of its own leaves the grid's behaviour alone and can be filtered by the usual Qt rules. It also lists the fields the set really has, because a typo or a renamed alias is then obvious from one message.

The main difficulty is repetition. The reset signal is emitted when the set is opened, closed, sorted or filtered, so a plain check would warn again on each click on a title. The previous contents of fieldIndex_ already hold what is needed. If any old position is 0 or more, the set was open at the last refresh, and a column that was -1 then has already been handled. If all old positions are -1, the set was probably closed, so the missing fields are reported afresh. The one imprecise case is an open set in which no column finds its field: it warns at each reset. I accept that, because such a grid is entirely broken and remembering more would need a new member in the header.

Take columns id, fio and brak over a query that returns only id and fio. Today fieldIndex_ becomes 0, 1, -1 and nothing is said. With the change the positions are the same, and one warning names brak as missing and id and fio as present. A sort then finds the old values 0, 1, -1 and stays quiet. Closing gives -1 three times without a warning, and opening again warns once more. A column whose field name is empty is skipped, since it asks for no field and may be filled by other means.

A test can install a Qt message handler and check for one warning on opening, none after setSort, and none for a closed set or an empty field name. It should also cover a field that was found before and disappears when the query changes, because its old position is not negative and it must be reported. The warning is issued after endResetModel(), so a message handler never runs in the middle of a model reset.

@@ -13,7 +13,28 @@
 #include "data/ResultSet.h"
 #include "data/Value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResultSetModel, "ui.resultsetmodel")
+
+// Names the fields the set does have as well, so a misspelt or renamed one is easy to spot.
+void reportMissingFields(const data::ResultSet& resultSet, const QStringList& missing) {
+    QStringList present;
+    for (int i = 0; i < resultSet.fieldCount(); ++i)
+        present << resultSet.fieldName(i);
+    qCWarning(lcResultSetModel) << "Result set" << resultSet.name() << "has no fields" << missing
+                                << "for its grid columns; it has" << present;
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(data::ResultSet& resultSet, std::vector<Column> columns,
                                QObject* parent)
@@ -27,10 +48,23 @@
 
 void ResultSetModel::refresh() {
     beginResetModel();
-    fieldIndex_.clear();
-    for (const Column& c : columns_)
-        fieldIndex_.push_back(resultSet_.isOpen() ? resultSet_.fieldIndex(c.field) : -1);
+    const std::vector<int> previous = std::exchange(fieldIndex_, {});
+    // A sort or a filter resets the set too: a column that had no field while others had theirs
+    // was reported already.
+    const bool wasOpen =
+        std::any_of(previous.begin(), previous.end(), [](int field) { return field >= 0; });
+    const bool open = resultSet_.isOpen();
+    QStringList missing;
+    for (const Column& c : columns_) {
+        const size_t column = fieldIndex_.size();
+        fieldIndex_.push_back(open ? resultSet_.fieldIndex(c.field) : -1);
+        const bool reported = wasOpen && previous[column] < 0;
+        if (open && fieldIndex_.back() < 0 && !c.field.isEmpty() && !reported)
+            missing << c.field;
+    }
     endResetModel();
+    if (!missing.isEmpty())
+        reportMissingFields(resultSet_, missing);
 }
 
 void ResultSetModel::setEditable(bool editable) {
